While an arrival walk is playing, the avatar should belong to that walk until it ends. Today it is protected from the player only by the scene's move lock, which any other script can release early. The player's input then moves and turns the avatar while the walk's tween is still moving it, and a pay tick can swing it towards a build zone mid-walk. An enabled navigation agent is also left running when the walk begins. Make arrival walks keep sole control of the avatar's position and facing, with the player's control returning as usual afterwards.

ArrivalWalk takes the move lock, places the avatar at its start point, sets isComeOut and lets a tween carry it. What keeps the player out during that time is IsControlLocked, which HandleMove and HandleRotation test. Neither of them looks at isComeOut, although that flag says exactly what they need to know: the avatar is in the middle of an arrival.

The lock is too weak to carry this alone. In HomeManager it is a single bool: AddMoveLock sets it to true and RemoveMoveLock sets it to false, with no count of holders. Any scripted scene or screen that calls RemoveMoveLock during the walk therefore releases the walk's lock as well. I have not traced which callers can overlap with an arrival, but the home scene starts several things at once, so an overlap is probably possible.

Take a frame in which isComeOut is true, the lock has just been cleared by someone else, no counted screen is open and the stick is pushed. Under the present lines IsControlLocked gives false, so HandleMove goes on to ReadInput and acts on the direction it finds, while the tween still writes the same transform. HandleRotation passes its test too, provided the agent is off, and turns the avatar towards the stick. With the new test the same frame counts as held: HandleMove sets isStop to true and returns before reading input, and HandleRotation returns without touching the rotation.

The opposite case must stay as it is. With isComeOut false and the lock set, the avatar is held today and is still held, because the new test is an "or" of the two conditions. With both false and no counted screen open, the player steers as before. I put the condition in one small file-local function, since two places need the same answer. It can be a free function because isComeOut and IsControlLocked are both public, so the class declaration does not have to change.

I considered taking the lock again on every frame of the walk. That would fight whoever released it, and it could leave the lock set after the walk if the order of calls were unlucky. Turning the lock into a counter would be the broader answer, but it belongs to HomeManager and changes the meaning for all its users. isComeOut already has the right lifetime: it is set when the walk begins and cleared in the completion callback before `arrived` runs.

PayForBuild has the same gap. Its turn depends only on lastLookingTarget, so a pay tick during the walk starts a DOLookAt and the avatar slides along facing the zone. I skip the turn while isComeOut is true, and I also leave lastLookingTarget alone in that case. If the zone were recorded without a turn, the avatar would stay faced away after arriving. Left unrecorded, the first tick after the walk sees a different target and turns the avatar then. The payment itself is not my concern here, so the money side keeps its own conditions.

The third competing mover is the navigation agent. HandleMove already switches it off before the controller moves the avatar, and its comment gives the reason: otherwise both would drive the same transform. ArrivalWalk does nothing of the kind, so if the agent is enabled when an arrival starts, the tween and the agent can compete. The new lines switch it off before the avatar is placed at `from`, so that the agent has let go of the transform by the time the position is set.

Switching the agent off and resetting movePos to kNoDestination belong together, so HandleMove and ArrivalWalk share one helper for both. It does nothing when there is no agent or the agent is already off, which means movePos is untouched in that case. HandleMove keeps its own AgentEnabled test, because hiding the guide arrow also depends on it. Leaving the agent off after an arrival should be harmless: ComeOutFromSubmarine enables it explicitly before its walk, and a player's first input leaves it off as well.

One consequence stays as before and deserves an honest comment. Cutting the tween short already left the avatar locked, and now isComeOut holds it too, even if somebody clears the lock. I reword the comment on ArrivalWalk to say that the avatar would stay held. The comment on HandleMove also has to speak of being held rather than of the lock, since dir and speedRate now keep their last values during any arrival.

A test should start an arrival, call RemoveMoveLock partway, push the stick and check that the avatar stays on the straight line between the two points with its rotation unchanged. It should then let the walk finish and check that the same stick input moves the avatar. Two smaller cases are worth pinning down: an agent enabled beforehand is off once the walk has begun, and a pay tick during the walk starts no turn while the first one afterwards does.

@@ -88,6 +88,21 @@
     return field->stages[static_cast<std::size_t>(slot)].get();
 }
 
+// The avatar ignores the player: the move lock is set, a counted screen is open or an arrival
+// walk is under way. The walk counts on its own, because the lock is a single flag that any other
+// scripted scene may clear before the walk is over.
+bool IsHeld(const DollPlayerController& avatar) {
+    return avatar.isComeOut || DollPlayerController::IsControlLocked();
+}
+
+// Switches the navigation agent off and forgets where it was heading, so that another mover can
+// have the transform to itself. Nothing happens when the agent is off already.
+void LeaveAgent(DollPlayerController& avatar) {
+    if (!avatar.agent || !avatar.agent->enabled()) return;
+    avatar.agent->set_enabled(false);
+    avatar.movePos = kNoDestination;
+}
+
 }  // namespace
 
 // The tests stand in order of priority: a running tutorial rules out an arrival walk, a missing
@@ -207,11 +222,11 @@
     dir = dir.normalized();
 }
 
-// Under the lock this returns before reading input, so dir and speedRate keep their last values.
-// UpdateAnimation and HandleRotation therefore ask for the lock themselves instead of trusting
-// dir.
+// While the avatar is held, by the lock or by an arrival walk, this returns before reading input,
+// so dir and speedRate keep their last values. UpdateAnimation and HandleRotation therefore test
+// for both themselves instead of trusting dir.
 void DollPlayerController::HandleMove() {
-    if (IsControlLocked()) {
+    if (IsHeld(*this)) {
         isStop = true;
         return;
     }
@@ -235,8 +250,7 @@
             // The agent goes off before the controller moves the avatar further down, or both
             // would drive the same transform. From here on AgentEnabled is false and the player's
             // direction rules animation and facing again.
-            agent->set_enabled(false);
-            movePos = kNoDestination;
+            LeaveAgent(*this);
             // Past the first island the arrow only shows a task's way while the game walks it.
             const HomeManager* home = HomeManager::Instance();
             const GuideManager* guide = GuideManager::Instance();
@@ -286,7 +300,8 @@
 }
 
 void DollPlayerController::HandleRotation() {
-    if (AgentEnabled() || IsControlLocked()) return;
+    // An arrival walk keeps its facing too, even if the move lock is released before it ends.
+    if (AgentEnabled() || IsHeld(*this)) return;
     // With no input the avatar keeps its own forward, and the projection leaves only its turn
     // about the up axis. At 60 frames a second and a rotateSpeed of 10, each frame closes about a
     // sixth of the angle left.
@@ -313,8 +328,9 @@
     if (!builder) return;
     engine::Transform* zoneNode = zone->transform();
     // The turn starts once per zone; repeated pay ticks at the same zone would otherwise keep
-    // starting new turns.
-    if (lastLookingTarget.get() != zoneNode) {
+    // starting new turns. An arrival walk keeps its facing, so no turn starts during one; the zone
+    // is not recorded then either, and the first tick after the walk still turns the avatar.
+    if (!isComeOut && lastLookingTarget.get() != zoneNode) {
         lastLookingTarget = zoneNode;
         const Vector3 p = zoneNode->position();
         engine::DOLookAt(transform(), Vector3(p.x, 0, p.z), kPayTurnSeconds);
@@ -433,12 +449,16 @@
     if (auto* follow = engine::FindObjectOfType<CameraHomeController>()) follow->speed = cameraSpeed;
 }
 
-// Takes the move lock at the start and gives it back only when the move completes, so cutting the
-// tween short would leave the avatar locked. Meanwhile isComeOut keeps UpdateAnimation from
-// clearing the walk pose set here. The lock and flags are released before `arrived` runs, so that
-// callback finds the avatar under normal control.
+// Takes the move lock at the start and gives it back only when the move completes. isComeOut is
+// set for the same time: it keeps UpdateAnimation from clearing the walk pose set here, and it
+// holds off the player's input and the pay turn even if someone else releases the lock early.
+// Cutting the tween short would therefore leave the avatar held. The lock and flags are released
+// before `arrived` runs, so that callback finds the avatar under normal control.
 void DollPlayerController::ArrivalWalk(Vector3 from, Vector3 to, float seconds, std::function<void()> arrived) {
     if (HomeManager* home = HomeManager::Instance()) home->AddMoveLock();
+    // The agent goes off before the avatar is placed, or it and the tween would both drive the
+    // transform.
+    LeaveAgent(*this);
     transform()->set_position(from);
     isComeOut = true;
     SetAnimBool(kIsMove, true);
